The window loop tests cover a screenshot run only when it goes wrong: the window closes long before the picture is due, the exit code is 2 and no file exists. Nothing in these tests shows a windowed screenshot run that succeeds, so a run that never wrote its picture, or wrote it far too early, would pass. Please cover the successful case: no picture well before the requested time, a non-empty file once that time is reached, and exit code 0 when the window is closed afterwards. The existing failure case should also check that the run itself reports no picture taken.

The existing screenshot test asks for a picture at second 100, checks that the run uses a fixed step and starts with three frames. It then closes the window and expects `Close()` to return 2 with no `never.png` on disk. That pins down the failure properly, but it is the only screenshot case, and every expectation about the picture in it is negative. If taking the screenshot stopped working altogether, this test would still pass, because a picture that is never written is exactly what it asks for.

The numbers show how far the test stays from the interesting moment. With a fixed step of 1/60 s, second 100 is frame 6000, while the three opening frames only reach 0.05 s. What is missing is a run that passes its due time. `WindowedRun` already offers what such a test needs: `screenshotTaken()` says whether the picture was made, and the engine's `unscaledTime` says when.

I choose 0.5 s as the due time for the new case. That is frame 30, which is late enough to leave a clear stretch where no picture may exist, and early enough to keep the run short. After 15 frames the clock is at 0.25 s, so both `screenshotTaken()` and the existence of the file must be false there. From that point the test runs at most 30 more frames and stops as soon as the run reports the picture. With a request for 0.5 s the loop should therefore stop around frame 30, whereas a run that never takes its picture leaves the loop at frame 45 and fails on the assertion that follows.

I do not want to pin the exact frame. How the requested second is rounded to a frame belongs to `WindowedRun`, and a test that insisted on frame 30 would break on a harmless change from rounding to truncation. A tolerance of 1.5 frames around 0.5 s accepts frames 29, 30 and 31 and rejects anything further off. For the same reason the second loop ignores the return value of `Frame()`: the class comment does not list a finished screenshot among the things that end a run, but whether it ends there is not what this test is about. The first 15 frames do assert it, since a run that stops before its picture is due is wrong.

The end of the new case mirrors the failing one on purpose. Both push `SDL_QUIT`, both expect `Frame()` to return false, and then the exit codes differ: 2 when the picture was never taken, 0 when it was. With the closing sequence the same in both, the pair shows that the exit code depends on the picture and not on the user closing the window.

For the file itself I check that it exists and has a size above zero. Reading pixels or decoding the format would tie this test to the image writer and to the driver's rendering, and that probably belongs with tests of the picture code. An empty file is a broken result that an existence check alone would let through, so the size check is worth its line.

Both runs need the same setup: the small window, scene 0, a path and a due time. Repeating those assignments would hide the one value that matters, so I put them in a small helper next to `LevelInAWindow` that takes the path and the second. The failing test then asks for second 100 and the new one for 0.5, and everything else about the two command lines is the same apart from the paths. The failing test keeps its file name and all its checks. It also gains an expectation that `screenshotTaken()` is false before `Close()`, so that the flag is pinned in both directions.

The opening comment lists what the tests cover, so it should mention the picture as well. No program code has to change, because the run already exposes everything these checks read. Since the new case opens a real window, it needs a display and OpenGL 3.3, just as the existing cases here do, so it adds no new requirement to the machines that run them.

@@ -1,6 +1,7 @@
 // The window loop driven frame by frame in-process: the screen and the window
 // cameras follow the window's size, F3 shows the overlay, meshes are uploaded
-// once, and closing the window ends the run cleanly.
+// once, a screenshot run writes its picture when it is due, and closing the
+// window ends the run cleanly.
 #include <SDL.h>
 
 #include "HeadlessFixture.h"
@@ -26,6 +27,17 @@
     cl.window.vsync = false;
     cl.platform.engine.dataDir = dataDir;
     cl.platform.setupLog = [](Logger& log) { log.SetSink([](const LogRecord&) {}); };
+    return cl;
+}
+
+// The first screen in the same window, with a picture asked for at simulated
+// second `second`.
+app::CommandLine PictureOfTheFirstScreen(const std::filesystem::path& dataDir,
+                                         const std::filesystem::path& picture, double second) {
+    app::CommandLine cl = LevelInAWindow(dataDir);
+    cl.scene = 0;
+    cl.screenshot = picture.string();
+    cl.screenshotAt = second;
     return cl;
 }
 
@@ -130,11 +142,8 @@
 
 TEST(WindowLoop, AScreenshotRunStepsFixedFramesAndEscapeIsTheGames) {
     test::TempDir dir;
-    app::CommandLine cl = LevelInAWindow(dir.path());
-    cl.scene = 0;
-    cl.screenshot = (dir.path() / "never.png").string();
-    cl.screenshotAt = 100;
-    app::WindowedRun run(cl);
+    const std::filesystem::path picture = dir.path() / "never.png";
+    app::WindowedRun run(PictureOfTheFirstScreen(dir.path(), picture, 100));
     ASSERT_EQ(run.Open(), 0);
     EXPECT_TRUE(run.fixedStep());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Frame());
@@ -147,8 +156,32 @@
     Push(quit);
     EXPECT_FALSE(run.Frame());
     // The picture asked for was never taken: that is a failed run, not a quiet one.
+    EXPECT_FALSE(run.screenshotTaken());
     EXPECT_EQ(run.Close(), 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// The other side of the run above: the picture is written when it is due and not
+// before, and closing the window after that is a good end.
+TEST(WindowLoop, AScreenshotRunWritesItsPictureWhenItIsDue) {
+    test::TempDir dir;
+    const std::filesystem::path picture = dir.path() / "due.png";
+    app::WindowedRun run(PictureOfTheFirstScreen(dir.path(), picture, 0.5));
+    ASSERT_EQ(run.Open(), 0);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(run.Frame());
+    EXPECT_FALSE(run.screenshotTaken());
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    for (int i = 0; i < 30 && !run.screenshotTaken(); ++i) run.Frame();
+    ASSERT_TRUE(run.screenshotTaken());
+    // Half a second is frame 30; one frame either way is a matter of rounding.
+    EXPECT_NEAR(run.engine().time().unscaledTime, 0.5, 1.5 / 60.0);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_FALSE(run.Frame());
+    EXPECT_EQ(run.Close(), 0);
 }
 
 }  // namespace
